When something dropped on the window cannot be opened, the answer is often poor or missing. A drop whose address list is empty gets no answer. An address with no text gives "Cannot open : only files…", and a file address without a path is told that only local files open. Long or data: addresses fill the message box with their whole text. An empty picture file name is reported just as blankly. Give each case a short message that names what was refused and the true reason, keep the present text for short web addresses, and let no failure while showing a drop's refusal escape into Qt.

The drop handler has one message for everything it cannot open. It takes the display string of the first address and puts it into "Cannot open %1: only files on this computer can be opened". That reads well for a short web address. For other kinds of address the sentence becomes empty, untrue or far too long, and one kind of drop gets no sentence at all.

The silent case comes first in the handler. The handler returns early when hasUrls() is false, and returns again without a word when urls() is an empty list. hasUrls() only says that the drop carries the address format, so a drop can pass the first check and still yield no address. The user then lets go of something over the window and learns nothing. I keep the early return, but it first arranges for a message: "Cannot open what was dropped: it has no address that can be read".

The same text serves a list whose entries all have an empty display string, which is probably what Qt gives for an address it cannot parse. With a list holding one default QUrl, the present lines show "Cannot open : only files on this computer can be opened", with nothing between "open" and the colon. The new lines look for the first address that has something to show, and use the general sentence only when there is none. If an empty address is followed by a web address, the web address is therefore the one named.

A file address without a path needs its own reason. The search for a local file requires both isLocalFile() and a non-empty toLocalFile(), so QUrl("file:") is not opened and falls through to the refusal. There it is told that only files on this computer can be opened, although its scheme says that it is one. When the refusal is composed, no address in the list has passed that search, so isLocalFile() on the chosen address can only mean that the path is missing. The message then says that the address does not name a file.

Length is the next problem. toDisplayString() returns the whole address, and the present code passes it on uncut. A data: address carries its content in its own text, so a dragged picture can put a very long run of base64 into a modal box that is meant to hold one line. I set a limit of 120 characters. Anything up to and including that length is shown unchanged, so ordinary web addresses keep exactly today's text.

Above the limit there are two ways to shorten. For a data: address, the useful part ends at the first comma, so I keep the text up to and including the comma and add an ellipsis. For any other address, both ends matter, because the site stands at the beginning and the file name usually at the end. I keep the first 80 characters and the last 39 with an ellipsis between them, which makes 120. If the comma of a data: address comes so late that the cut text would pass the limit, or if there is no comma, it is shortened like any other address.

Two inputs show the difference. A data: address that starts with "data:image/png;base64," and goes on for 40,000 characters is printed in full today. With the change, the message names it as those first 22 characters plus an ellipsis, followed by the same reason as before. A web address of 200 characters is also printed in full today, and will appear as 120 characters with its beginning and end intact.

Qt's own elision through font metrics would be the obvious alternative, but it needs a font and a pixel width, and the handler knows neither for a box that Services puts up. A character count is coarser, yet it gives the same text on every desktop, and a test can compare it exactly. I also considered a separate sentence for data: addresses. The existing reason is true for them, however, so only the naming of the address has to improve.

The way the message is shown has a gap as well. The timer callback calls services.showMessage directly, while the callback in openPictureFileLater wraps its work in RunGuarded. An exception thrown while the box is put up would therefore leave a timer callback and enter Qt's event loop, where it cannot be unwound. Both refusals now go through one small function that keeps the zero-delay timer, since the program that the drop came from waits until the drop is over, and that runs the call guarded. The window stays the timer's context object, so a callback still pending when the window is destroyed does not run.

openPictureFileLater has the same blank name in another form. It also serves names given on the command line, where an empty argument is possible. PictureFiles reports failures as "Cannot open PATH: reason", so an empty path probably produces another message with nothing after "open". I throw a std::runtime_error with a complete sentence before any Paste is built, and the guard already around that code reports it. The check stands after the busy() test, so a request that arrives while the window is busy is still dropped quietly, as it is now.

I leave that quiet return alone on purpose. A modal box opened from a timer during a run could hold the run up, and ignoring requests while busy looks like a deliberate rule of this window. The new helpers stay file-local functions, because the class declaration need not change for them. std::find_if is now used in one more place, so I include algorithm directly, and stdexcept comes in for the exception.

Tests should pin down the exact texts. A short web address must give today's sentence unchanged, and an address of exactly 120 characters must appear whole, while one of 121 is shortened to 120. An empty list and a list holding only an empty QUrl must both give the general sentence, and QUrl("file:") must get the reason about naming no file. A long data: address must end at its comma and the ellipsis. A Services double that throws from showMessage should show that the exception does not leave the event loop, and an empty path should produce one message and leave the working picture alone.

@@ -5,6 +5,8 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/tform1.h"
 #include "io/capture.h"
@@ -37,6 +39,54 @@
   return Print(f.state, f.services,
                {&f, f.Image1, f.SpeedButton3, f.SpeedButton1, f.SpeedButton4, f.Print13Size1,
                 [&f] { f.DismissColourBox(); }});
+}
+
+// The most characters of a dropped address that a message shows.
+constexpr int kShownAddressLength = 120;
+
+// A dropped address as a message names it: whole when it is short enough, else its beginning
+// and its end, where the site and the file's name usually stand. An address that carries its
+// content in itself (data:image/png;base64,...) is cut after the comma: the rest says nothing
+// to a reader and can be as long as the picture is large.
+QString AddressForMessage(const QUrl& url) {
+  const QString address = url.toDisplayString();
+  if (address.size() <= kShownAddressLength) return address;
+  const QString ellipsis(QChar(0x2026));
+  if (url.scheme() == QStringLiteral("data")) {
+    const auto comma = address.indexOf(QChar(','));
+    if (comma >= 0 && comma + 1 < kShownAddressLength) {
+      return address.left(comma + 1) + ellipsis;
+    }
+  }
+  const int kept = kShownAddressLength - 1;  // the ellipsis takes one
+  const int tail = kept / 3;
+  return address.left(kept - tail) + ellipsis + address.right(tail);
+}
+
+// Why nothing of a drop is opened, for a drop in which no address names a file on this
+// computer. It speaks of the first address that has anything to show.
+QString DropRefusal(const QList<QUrl>& urls) {
+  const auto named = std::find_if(urls.begin(), urls.end(), [](const QUrl& u) {
+    return !u.toDisplayString().isEmpty();
+  });
+  if (named == urls.end()) {
+    return QStringLiteral("Cannot open what was dropped: it has no address that can be read");
+  }
+  const QString address = AddressForMessage(*named);
+  if (named->isLocalFile()) {
+    // A file address is refused only for want of a path; "only files on this computer" would
+    // be the wrong reason.
+    return QStringLiteral("Cannot open %1: the address does not name a file").arg(address);
+  }
+  return QStringLiteral("Cannot open %1: only files on this computer can be opened").arg(address);
+}
+
+// Shows why a drop was refused, after the drop is over: the program it came from waits until
+// then. Guarded, as nothing may be thrown into Qt's event loop.
+void AnswerLater(TForm1& f, const QString& text) {
+  QTimer::singleShot(0, &f, [&f, text] {
+    RunGuarded(f.services, &f, [&] { f.services.showMessage(&f, text); });
+  });
 }
 
 }  // namespace
@@ -75,6 +125,10 @@
   QTimer::singleShot(0, this, [this, path] {
     RunGuarded(services, this, [&] {
       if (busy()) return;
+      // An empty argument on the command line: a message built on the name would have a hole.
+      if (path.isEmpty()) {
+        throw std::runtime_error("Cannot open a picture file: the name given is empty");
+      }
       Paste paste = PasteOf(*this);
       FilesOf(*this).open(path, paste);
     });
@@ -90,7 +144,11 @@
 void TForm1::dropEvent(QDropEvent* event) {
   if (busy() || !event->mimeData()->hasUrls()) return;
   const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty()) return;
+  if (urls.isEmpty()) {
+    // The drop promised addresses and brought none: that is answered too.
+    AnswerLater(*this, DropRefusal(urls));
+    return;
+  }
   const auto local = std::find_if(urls.begin(), urls.end(), [](const QUrl& u) {
     return u.isLocalFile() && !u.toLocalFile().isEmpty();
   });
@@ -100,13 +158,7 @@
     openPictureFileLater(local->toLocalFile());
     return;
   }
-  const QString address = urls.constFirst().toDisplayString();
-  // Answered after the drop is over: the program it came from waits until then.
-  QTimer::singleShot(0, this, [this, address] {
-    services.showMessage(
-        this,
-        QStringLiteral("Cannot open %1: only files on this computer can be opened").arg(address));
-  });
+  AnswerLater(*this, DropRefusal(urls));
 }
 
 void TForm1::Paste1Click() {
